The result file tests cover a single failure: a sync that fails while an old file is being replaced. Nothing checks what a result file's name holds after a failed write or a failed rename, whether the name was empty before, held an old file, or is a symbolic link. A user who loses an earlier sample to a full disk cannot get it back, so these cases should be pinned down for write, sync and rename alike. The sync test should also show directly that no rename is attempted once the sync has failed.

The result file test plans one fault, `{file_call::sync, 1}`, calls `write_output_file` over a file holding `old\n`, and expects a message back and the old bytes still in place. That is the right check for the order of sync and rename, but it is the only failing system call tried on a result file. The history test already walks through write, sync and rename in its outer loop, so the result file gets much thinner cover than the history does.

The contract is wider than that one case. `store/safe_file.hpp` says that a failure of `write_output_file` leaves what was there before untouched, except where the name is written through, and that a symbolic link stays a link while the file it points to is replaced. A failed write and a failed rename both fall under that promise, and so does a name with nothing behind it yet. Links are the subtle case, because a careless rename onto the link's own name would destroy the link and leave the real file stale.

Take a failed rename over `old\n`. Under the present lines no result file test plans that fault, so an implementation that unlinked the old file just before renaming would still pass: the sync fails first and the unlink is never reached. With the new cases the plan is `{file_call::rename, 1}`, `write_output_file` has to return a non-empty message, and `bytes_of(path)` has to be `old\n`. That same faulty implementation would leave nothing to read, and the comparison would fail under the label `rename`.

Take next a failed write where `out.csv` does not exist. The present result test starts from an existing file, so it cannot notice a half-written new one. In the new case the folder is listed after the failure and has to be empty. That one check catches a partial `out.csv` and a forgotten temporary alike. When an old file exists, the listing has to be exactly `out.csv`, and its permissions have to be 0640 still, since the promise is about the whole file and not only its bytes.

For links I put `real.csv` and a link `out.csv` to it in the same folder and write through the link's name. After each failing call the real file still holds `old\n`, `out.csv` is still a symbolic link, and the folder holds those two names and no third. After that, a write without a fault has to put `new\n` into `real.csv` and keep the link. The successful write matters as much as the failures, because a rename that succeeds is precisely the step that could replace the link itself. I make the link with an absolute target, so the test does not also depend on how relative targets are resolved.

I plan only the first call of each kind and do not copy the history's walk over every position. That walk has to allow for failures the creation survives, such as the folder's sync after the rename. A result file probably has a similar late sync, and whether its failure is reported is a separate question that I do not want to settle here. The first write, the first sync and the first rename all come before the new content is in place, so for those three the outcome is unambiguous: a message, and the name as it was.

The existing sync test also deserves a sharper check. Finding `old\n` after the failure shows that no rename succeeded, but its title claims that the sync comes before the rename. `calls_made(file_call::rename)` states that directly: with the sync failing, the count has to be 0. It must be read before `plan_fault({})`, because a new plan restarts every count, and reading it afterwards would give 0 whatever had happened.

The three calls now matter to three loops, so I name them once as `replacing_calls` beside the other helpers and let the history loop use the same array. The order and the values are the ones it spells out today, so that test does exactly the same work. Arming the fault, writing and disarming it go into one small function, `write_with_fault`. This way no case can leave a plan armed for a later one, and the assertions in each loop stay about the files.

Each assertion in the loops streams `name_of(call)`, as the history test does, so a failure says which call broke the promise. I use `EXPECT_` checks there, so one bad call does not hide the other two. The first new test removes `out.csv` at the start of each pass, which lets every call begin from an empty folder before the old file is written again. The link test needs no such reset, because a failed write is supposed to change nothing, and a pass that did change something would already have been reported.

No new header is needed: the links and permissions come from `<filesystem>`, and the file already includes the seam and the safe file functions. The comment at the top of the file lists what these tests establish, and for result files it mentions only the sync, so I extend it to cover the failing calls. Nothing in the program itself changes. The new cases hold it to what its header already promises, and none of the existing checks is loosened.

@@ -3,7 +3,8 @@
 // with --replace-db leaves the old file and its journal byte for byte, and
 // no temporary beside them; a history has one owner, whom a reader never
 // stands in the way of; a result file is synced before it replaces the old
-// one.
+// one, and a write, a sync or a rename of it that fails leaves what its name
+// held.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,19 @@
 const char* name_of(file_call c)
 {
     return c == file_call::write ? "write" : c == file_call::sync ? "sync" : "rename";
+}
+
+// The calls that put a new file in an old one's place, in their order.
+constexpr file_call replacing_calls[] = {file_call::write, file_call::sync, file_call::rename};
+
+// Writes "new\n" as the result file at path while the first call of this
+// kind fails; returns what the write reports.
+std::string write_with_fault(const std::filesystem::path& path, file_call call)
+{
+    plan_fault({call, 1});
+    const std::string problem = write_output_file(path.string(), "new\n");
+    plan_fault({});
+    return problem;
 }
 
 }  // namespace
@@ -95,7 +109,7 @@
     put_back();
     const std::vector<std::string> with_journal{"run.db", "run.db-wal"};
     s.seed = 99;  // the new run differs from the old
-    for (const file_call call : {file_call::write, file_call::sync, file_call::rename}) {
+    for (const file_call call : replacing_calls) {
         std::int64_t failures = 0;
         for (std::int64_t at = 1;; ++at) {
             ASSERT_LT(at, 5000) << name_of(call) << ": the creation never ends";
@@ -177,6 +191,50 @@
     EXPECT_TRUE(open_history(path, again, problem)) << problem;
 }
 
+// A result file's write, sync or rename that fails leaves what the name
+// held, and no temporary: nothing where there was nothing, else the old
+// file with its mode.
+TEST(ResultFaults, AFailedCallLeavesWhatTheNameHeld)
+{
+    const temp_folder folder;
+    const std::filesystem::path path = folder.path / "out.csv";
+    const std::vector<std::string> alone{"out.csv"};
+    for (const file_call call : replacing_calls) {
+        std::filesystem::remove(path);
+        EXPECT_NE(write_with_fault(path, call), "") << name_of(call);
+        EXPECT_TRUE(names_in(folder.path).empty()) << name_of(call);
+
+        std::ofstream(path) << "old\n";
+        std::filesystem::permissions(path, std::filesystem::perms(0640));
+        EXPECT_NE(write_with_fault(path, call), "") << name_of(call);
+        EXPECT_EQ(bytes_of(path), "old\n") << name_of(call);
+        EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640))
+            << name_of(call);
+        EXPECT_EQ(names_in(folder.path), alone) << name_of(call);
+    }
+}
+
+// A result file named by a link replaces the file the link leads to: the
+// link stays a link, whether the write fails or not.
+TEST(ResultFaults, ALinkStaysALinkToTheFileReplaced)
+{
+    const temp_folder folder;
+    const std::filesystem::path real = folder.path / "real.csv";
+    const std::filesystem::path link = folder.path / "out.csv";
+    std::ofstream(real) << "old\n";
+    std::filesystem::create_symlink(real, link);
+    const std::vector<std::string> both{"out.csv", "real.csv"};
+    for (const file_call call : replacing_calls) {
+        EXPECT_NE(write_with_fault(link, call), "") << name_of(call);
+        EXPECT_EQ(bytes_of(real), "old\n") << name_of(call);
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << name_of(call);
+        EXPECT_EQ(names_in(folder.path), both) << name_of(call);
+    }
+    EXPECT_EQ(write_output_file(link.string(), "new\n"), "");
+    EXPECT_EQ(bytes_of(real), "new\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 // A result file replaced is synced before its rename, so that a failed
 // sync leaves the old one; what replaces it keeps the old one's mode.
 TEST(ResultFaults, TheTemporaryIsSyncedBeforeItsRenameAndKeepsTheMode)
@@ -187,6 +245,7 @@
     std::filesystem::permissions(path, std::filesystem::perms(0640));
     plan_fault({file_call::sync, 1});
     const std::string failed = write_output_file(path.string(), "new\n");
+    EXPECT_EQ(calls_made(file_call::rename), 0);  // read before the next plan restarts it
     plan_fault({});
     EXPECT_NE(failed, "");
     EXPECT_EQ(bytes_of(path), "old\n");
